decodeFakeJpeg should answer none for data that jpegData cannot have made, but it trusts the size in the header too far. Sixteen bytes whose header gives a width or height of zero, or one too large for int, come back as a picture with no pixels. When pixel bytes follow the header, a bitmap of the announced size is allocated before the length is compared, so a wrong header can exhaust memory or throw where none is due. Both cases should give none, without that allocation. Data from jpegData must decode as it does today.

decodeFakeJpeg has a simple contract: it reads back the picture from data made by jpegData, and answers none for other data. The present code checks the length and the marker, then takes the two sizes from the header with a plain int(getInt(...)) and passes them directly to Bitmap::black. Nothing asks whether those sizes are possible, and the comparison with the real length of the data comes only after the bitmap exists.

The first fault is a wrong result. Bitmap::black turns a width or height of zero or less into 0 and returns a bitmap with an empty pixel buffer. If the data is exactly 16 bytes long, the function then returns Image(std::move(bitmap)), so the caller gets a value that holds no pixels. A test that only asks whether the optional has a value accepts data that should have been refused. PhotoCheckerTest decodes uploaded bytes this way, and there a none is a much clearer signal than a picture of size 0.

Take the marker followed by width 0 and height 3. Today that gives an Image whose bitmap is 0 by 3 with no bytes. A stored width of 2147483652 ends the same way, because the conversion to int makes it negative on the usual platforms and Bitmap::black turns it into 0. With the new code getSide gives none for both widths, and decodeFakeJpeg returns none before it makes a bitmap.

The second fault is the order of the steps. Take a header that says 40000 by 30000, followed by 36 pixel bytes, so 52 bytes in all. Today Bitmap::black first allocates and zeroes 3,600,000,000 bytes, and only then does the length comparison refuse the data. On a small machine or in a sanitised build, that allocation may well fail with an exception instead of giving none. With the new code 36 is compared with 3,600,000,000 first, the answer is none, and no pixel buffer is allocated.

Comparing first means I need the expected pixel count without a bitmap to ask. I put that in a small helper, pixelLength, which multiplies in std::uint64_t. The width of the type matters: two sides of 2147483647 times three channels is still below 2^64, so the product cannot wrap and match a short buffer by accident, even where std::size_t has 32 bits. Because getSide has already refused zero and anything above the largest int, the conversions in pixelLength are safe. The comparison subtracts headerLength from data.size(), which cannot go below zero because the length was checked at the top.

The simpler alternative is to keep the order and ask bitmap.empty() after Bitmap::black. That would catch the zero and negative sizes, but it would leave the large allocation in place. A fixed upper limit on the sides would avoid the allocation too, but it would be a number I made up, and jpegData has no such limit where it writes the sizes. Checking against the data itself needs no invented limit.

The header-only form needs care, because it is valid: with drawPixels off, jpegData writes the marker and the two sizes and stops there. Such data has no pixel bytes to compare, so it must still come back as a black picture of the stored size. A 640 by 480 header alone therefore gives a black 640 by 480 picture before and after. The format does not change, and a large size in such a header is still taken at its word, since it can describe a real picture.

The number 16 now appears in several decisions, so I give it the name headerLength next to magicLength instead of repeating magicLength + 8. The comment about staying inside the buffer has to name getSide, which now does the reading. I also add a comment where jpegData writes the sizes, because refusing zero is only right as long as the writer never stores one, and someone who changes the writer should know that.

Tests should pin down both sides. A 4 by 3 picture encoded with pixels is 52 bytes and must decode to equal pixels, and the same picture with drawPixels off must decode to black at 4 by 3. Sixteen bytes with a zero width, a zero height, or a side of 2147483648 must each give none. The 40000 by 30000 header with 36 pixel bytes must give none as well, and so must the 52-byte data with its last byte cut off, which is refused today too.

@@ -3,6 +3,7 @@
 #include "Kit/Services/ImageProcessingSoftware.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
@@ -10,6 +11,8 @@
 constexpr char magic[] = "FAKEJPEG";
 // Leaves out the terminating zero, so the marker takes 8 bytes.
 constexpr std::size_t magicLength = sizeof(magic) - 1;
+// What comes before the pixels: the marker, then the width and the height in 4 bytes each.
+constexpr std::size_t headerLength = magicLength + 8;
 
 // Writes the highest byte first, whatever the machine's byte order: 640 becomes 0, 0, 2, 128.
 // getInt() reads the same order back as 2 * 256 + 128.
@@ -19,6 +22,20 @@
 }
 std::uint32_t getInt(const std::uint8_t* in) {
     return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
+}
+
+// One side of the picture as the header holds it. None for zero and for values that int cannot
+// hold: jpegData() refuses a picture without a bitmap, so it never writes such a side.
+std::optional<int> getSide(const std::uint8_t* in) {
+    const std::uint32_t value = getInt(in);
+    if (value == 0 || value > std::uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(value);
+}
+
+// The number of pixel bytes in a picture of that size. Counted in 64 bits, where even the two
+// largest sides fit: 2147483647 * 2147483647 * 3 is below 2^64.
+std::uint64_t pixelLength(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height) * Bitmap::channels;
 }
 } // namespace
 
@@ -53,6 +70,7 @@
     auto upright = ImageProcessingSoftware::uprightImage(image);
     const Bitmap& bitmap = *upright->bitmap;
     std::vector<std::uint8_t> out(magic, magic + magicLength);
+    // hasBitmap() held above, so both sides are over zero; decodeFakeJpeg() refuses a zero.
     putInt(out, std::uint32_t(bitmap.width));
     putInt(out, std::uint32_t(bitmap.height));
     if (drawPixels) out.insert(out.end(), bitmap.rgb.data(), bitmap.rgb.data() + bitmap.rgb.size());
@@ -61,17 +79,20 @@
 
 std::optional<Image> FakeImageProcessing::decodeFakeJpeg(const std::vector<std::uint8_t>& data) {
     // The shortest valid data is 16 bytes: 8 of marker and two 4-byte sizes. Checking the length
-    // first keeps memcmp and getInt() inside the buffer.
-    if (data.size() < magicLength + 8 || std::memcmp(data.data(), magic, magicLength) != 0)
+    // first keeps memcmp and getSide() inside the buffer.
+    if (data.size() < headerLength || std::memcmp(data.data(), magic, magicLength) != 0)
         return std::nullopt;
-    const int width = int(getInt(data.data() + magicLength));
-    const int height = int(getInt(data.data() + magicLength + 4));
-    Bitmap bitmap = Bitmap::black(width, height);
-    if (data.size() == magicLength + 8) return Image(std::move(bitmap)); // made without pixels
+    const auto width = getSide(data.data() + magicLength);
+    const auto height = getSide(data.data() + magicLength + 4);
+    if (!width || !height) return std::nullopt;
+    // Made without pixels: the header is all there is, and the picture comes back black.
+    if (data.size() == headerLength) return Image(Bitmap::black(*width, *height));
     // The pixel bytes must match the size in the header exactly, or memcpy would run past one of
-    // the buffers. A 4 by 3 picture with 36 pixel bytes needs 52 in all.
-    if (data.size() != magicLength + 8 + bitmap.rgb.size()) return std::nullopt;
-    std::memcpy(bitmap.rgb.data(), data.data() + magicLength + 8, bitmap.rgb.size());
+    // the buffers. A 4 by 3 picture with 36 pixel bytes needs 52 in all. Compared before the
+    // bitmap is made, so a header that does not fit the data allocates nothing.
+    if (data.size() - headerLength != pixelLength(*width, *height)) return std::nullopt;
+    Bitmap bitmap = Bitmap::black(*width, *height);
+    std::memcpy(bitmap.rgb.data(), data.data() + headerLength, bitmap.rgb.size());
     return Image(std::move(bitmap));
 }
 
